The audit log tests mostly go through the main program's reading view. The read that the connector relies on, made while it already holds the agent-files lock, has no direct check of its reported state, its entries or its migration flag. The look at the files is checked by state alone, and single-line parsing is not pinned at its depth limit. The encrypted fixture test promises that another user, computer or path text keeps the log shut, but it tries only another user. Cover these cases, the connector's append and short tails over a plain log, without changing program behaviour.

The audit log has two readers. The main program calls read_audit_log and audit_tail, which take the agent-files lock themselves when a migration is needed. The connector reads, adds an entry and writes under one hold of that lock, so it needs read_audit_log_locked, which returns an AuditLogRead with a state, the entries and a migrated flag. The checks around the migration cases here call read_audit_log, which returns only values. A wrong state or a wrong migrated flag would pass those checks unnoticed.

That matters because the result has a precise contract. The state is the one found before any migration, and migrated means that the plain values now lie in the encrypted log and the plain file is gone. A mistake such as reporting Opened after a successful move, or reporting migrated after a failed one, still returns the right entries. Only a check of the whole result can catch it.

I want that check in one place, so the fixture gets a helper, expect_locked_read. It takes the lock, calls read_audit_log_locked and compares all three fields. The alternative is to repeat the lock and three comparisons in each test, which makes it easy to leave one field out. The helper returns void, so it can use ASSERT_TRUE on the lock and stop there if the lock is not available, instead of reading without it.

The main new test is a table over the combinations of the two files. The encrypted log can be absent, good or unopenable, and the plain log can be absent, without values or with one value. I use eight rows rather than all nine combinations: a good log beside a plain log without values adds little, because a log that opens hides the plain file in any case. Each row states the expected state, the entries and whether a move happens.

The contents on disk follow from the same row. When values move, the plain file must be missing, the new log must hold exactly the plain text, and an old encrypted file, if there was one, must lie aside byte for byte. When nothing moves, both files must read as they were written. read_text returns "<missing>" for an absent file, so value_or("<missing>") expresses an absent file and an untouched one in the same comparison.

Take the row with the encrypted text "not json at all" and the plain line {"agent":"plain"}. Of the read's own result, today's test for that situation only sees the values returned by read_audit_log, a single object whose agent is "plain". The new row also requires the state NotOpenable, not Opened or PlainOnly, together with migrated true and one file set aside. With the same bad file and a plain log of blank and broken lines, the expected result is NotOpenable, no entries, migrated false and nothing set aside.

Before each locked read, the table also calls find_audit_log. At present the visible checks on it compare only the state, although the structure also carries the decrypted text, the plain values and the raw encrypted bytes. I check the text when the log opened and the plain values otherwise. I leave out the fields that the header does not define for a given state, because a test should not fix something the interface leaves open. In the loop over the unopenable logs, encrypted_bytes must equal the bad file and plain_entries must be empty.

The failure paths need the same attention. In a folder that cannot be written, a plain log must come back with PlainOnly and migrated false, and an unopenable log beside a plain one with NotOpenable and migrated false. The lock file is created before the folder turns read-only, so the helper should still get its lock there. In the second case I also call keep_audit_log_aside directly. It must report an error with some text, and the checks that follow already confirm that the encrypted file stays and nothing appears aside. I do not compare the text itself, since it is the system's.

The connector's append deserves its own test because it combines a read and a write under one hold. Starting from a plain log, the first pass must find PlainOnly and migrate, then add an entry, and the second must find Opened and add another. At the end the log holds three values in order. If read_audit_log_locked or write_audit_log_locked tried to take the lock again, this test would probably fail or stall, which is a useful property of holding it across both calls.

Tails have a subtle case too. audit_tail promises the last n values, but a migration it triggers must move every plain value, not just the n requested. With five plain entries t1 to t5 and n equal to 2, the result must be t4 and t5, while the new encrypted log must hold all five. I check the same tail while the lock is held elsewhere. There the wait is cut to one millisecond, the plain file must stay, and no encrypted log may appear.

For single lines, parse_audit_line is the unit under the text parsers, and it deserves a direct test. An object with white space around it, a string, false, an empty array and a negative number are each one value, so they must come back. An empty line, a blank line, a cut-off object, two objects on one line, single quotes and a trailing comma must give none. I compare through the dereferenced value after checking has_value, which avoids relying on how the JSON type compares inside an optional.

The depth limit is where a boundary mistake would hide. The existing depth case uses 200000 levels, far beyond any plausible limit, so a limit of 127 or 1000 would pass it equally well. kAgentFileMaxDepth is 128, so deep_line(128) must parse and deep_line(129) must not. I use the constant rather than the literal, so the test follows the declared limit.

The encrypted fixture test has a comment that names three differences, but the code below it changes only USERNAME. I turn that into three rows: another user, another computer, and "./vault.json" in place of "vault.json". The last one names the same file in the working folder but gives a different pass phrase, since the path is used as the process holds it. Each row must give NotOpenable and no entries. Afterwards the original names must open the fixture again, which shows that the failed attempts did not damage it.

The cost is some extra time, since opening or writing an encrypted log takes one Argon2id derivation of 64 MiB. I keep the table to single-entry logs and the bad file to text that is not JSON, which should fail before any derivation, so the added work stays modest. No production code changes, and each existing check keeps its place.

@@ -1,6 +1,7 @@
 // The audit log as both programs read and write it: the pass phrase, the
 // lines, the file's layout, the committed fixtures, the migration of an
-// older plain log, logs that do not open, and the two views' shaping.
+// older plain log, the connector's read under its own lock, logs that do not
+// open, and the two views' shaping.
 #include "agents/audit_log.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     // writes themselves are what fails.
     void make_lock_file() const { ASSERT_TRUE(lock_agent_files(vault).has_value()); }
     std::vector<fs::path> set_aside() const { return files_starting_with(dir.path(), "vault.agents-audit.enc.corrupt-"); }
+    // Reads as the connector does, under a hold of the lock of its own, and
+    // compares the whole answer.
+    void expect_locked_read(AuditLogState state, const Values& entries, bool migrated) const {
+        auto hold = lock_agent_files(vault);
+        ASSERT_TRUE(hold.has_value()) << hold.error().message;
+        const AuditLogRead log = read_audit_log_locked(vault);
+        EXPECT_EQ(log.state, state);
+        EXPECT_EQ(log.entries, entries);
+        EXPECT_EQ(log.migrated, migrated);
+    }
     std::string plaintext_of_log() const {
         auto blob = json::read<EncryptedBlob>(read_text(enc));
         if (!blob) return "<not a blob>";
@@ -151,6 +162,34 @@
     EXPECT_EQ(audit_log_text(expected), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n7\n{\"e\":5}\n{\"h\":8}\n");
 }
 
+TEST(AuditLines, OneLineIsOneValueOrNone) {
+    struct Case {
+        std::string line;
+        Json value;
+    } cases[] = {
+        {"{\"a\":1}", Json::object({{"a", 1}})},
+        {" \t{\"a\":1} \r", Json::object({{"a", 1}})},
+        {"\"text\"", "text"},
+        {"false", false},
+        {"[]", Json::array()},
+        {"-7", -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto value = parse_audit_line(c.line);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+    const std::string none[] = {"", " \t\r", "{\"a\":", "{\"a\":1} {\"b\":2}", "{'a':1}", "{\"a\":1,}"};
+    for (const auto& line : none) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_audit_line(line).has_value());
+    }
+    // The deepest line that still reads, and one level more.
+    EXPECT_TRUE(parse_audit_line(deep_line(kAgentFileMaxDepth)).has_value());
+    EXPECT_FALSE(parse_audit_line(deep_line(kAgentFileMaxDepth + 1)).has_value());
+}
+
 // ---- the file --------------------------------------------------------------
 
 TEST_F(AuditFiles, WritesTheBlobInDeclaredOrderAndReadsItBack) {
@@ -174,6 +213,8 @@
     EXPECT_EQ(audit_tail(vault, 1), Values{entries[1]});
     auto found = find_audit_log(vault);
     EXPECT_EQ(found.state, AuditLogState::Opened);
+    EXPECT_EQ(found.text(), audit_log_text(entries));
+    expect_locked_read(AuditLogState::Opened, entries, false);
 #ifndef _WIN32
     struct stat st;
     ASSERT_EQ(::stat(enc.c_str(), &st), 0);
@@ -239,8 +280,24 @@
 
     // Another user, another computer or another text of the same path: it
     // stays shut.
-    ScopedEnv other("USERNAME", "someone-else");
-    EXPECT_TRUE(read_audit_log(kFixtureVault).empty());
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* computer;
+        const char* path;
+    } others[] = {
+        {"another user", "someone-else", kFixtureComputer, kFixtureVault},
+        {"another computer", kFixtureUser, "OTHER-PC", kFixtureVault},
+        {"another text of the path", kFixtureUser, kFixtureComputer, "./vault.json"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ScopedEnv user("USERNAME", other.user), computer("COMPUTERNAME", other.computer);
+        EXPECT_EQ(find_audit_log(other.path).state, AuditLogState::NotOpenable);
+        EXPECT_TRUE(read_audit_log(other.path).empty());
+    }
+    // The attempts did it no harm.
+    EXPECT_EQ(read_audit_log(kFixtureVault), fixture_entries());
 }
 
 TEST_F(AuditFiles, TheLegacyPlainFixtureMigratesOnce) {
@@ -277,6 +334,7 @@
         write_text(plain, c.text);
         EXPECT_EQ(find_audit_log(vault).state, AuditLogState::None);
         EXPECT_TRUE(read_audit_log(vault).empty());
+        expect_locked_read(AuditLogState::None, {}, false);
         EXPECT_EQ(read_text(plain), c.text);
         EXPECT_FALSE(fs::exists(enc));
     }
@@ -296,6 +354,7 @@
         SCOPED_TRACE(logged.size());
         ASSERT_TRUE(write_audit_log(vault, logged));
         EXPECT_EQ(read_audit_log(vault), logged);
+        expect_locked_read(AuditLogState::Opened, logged, false);
         EXPECT_EQ(read_text(plain), "{\"agent\":\"plain\"}\n");
     }
     // Only blank lines in the plaintext: no entries either.
@@ -312,6 +371,7 @@
     ReadOnlyFolder read_only(dir.path());
     if (!read_only.active()) GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_EQ(read_audit_log(vault), Values{Json::object({{"agent", "a"}})});
+    expect_locked_read(AuditLogState::PlainOnly, Values{Json::object({{"agent", "a"}})}, false);
     EXPECT_EQ(read_text(plain), "{\"agent\":\"a\"}\n");
     EXPECT_FALSE(fs::exists(enc));
 }
@@ -364,7 +424,11 @@
         write_text(enc, bad);
 
         // Without a plain file: nothing to show, nothing moved.
-        EXPECT_EQ(find_audit_log(vault).state, AuditLogState::NotOpenable);
+        const AuditLogFound found = find_audit_log(vault);
+        EXPECT_EQ(found.state, AuditLogState::NotOpenable);
+        EXPECT_EQ(found.encrypted_bytes, bad);
+        EXPECT_TRUE(found.plain_entries.empty());
+        expect_locked_read(AuditLogState::NotOpenable, {}, false);
         EXPECT_TRUE(read_audit_log(vault).empty());
         EXPECT_EQ(read_text(enc), bad);
         EXPECT_TRUE(set_aside().empty());
@@ -389,9 +453,113 @@
     ReadOnlyFolder read_only(dir.path());
     if (!read_only.active()) GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_EQ(read_audit_log(vault), Values{Json::object({{"agent", "plain"}})});
+    expect_locked_read(AuditLogState::NotOpenable, Values{Json::object({{"agent", "plain"}})}, false);
+    auto moved = keep_audit_log_aside(vault);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_FALSE(moved.error().message.empty());
     EXPECT_EQ(read_text(enc), "not json at all");
     EXPECT_EQ(read_text(plain), "{\"agent\":\"plain\"}\n");
     EXPECT_TRUE(set_aside().empty());
+}
+
+// What the connector builds on: the state as found, the entries, and whether
+// the plain values were moved, for the pairs of files that can lie there.
+TEST_F(AuditFiles, ALockedReadTellsWhatItFoundAndWhetherItMoved) {
+    const Values logged = {entry("2025-01-01T00:00:00Z", "enc", "granted")};
+    const Values moved = {Json::object({{"agent", "plain"}})};
+    const std::string plain_text = audit_log_text(moved);
+    const std::string no_values = "\n{broken\n";
+    const std::string bad = "not json at all";
+    ASSERT_TRUE(write_audit_log(vault, logged));
+    const std::string good = read_text(enc);
+    struct Case {
+        const char* name;
+        std::optional<std::string> encrypted;
+        std::optional<std::string> plain;
+        AuditLogState state;
+        Values entries;
+        bool migrated;
+    } cases[] = {
+        {"no file", std::nullopt, std::nullopt, AuditLogState::None, {}, false},
+        {"plain without values", std::nullopt, no_values, AuditLogState::None, {}, false},
+        {"plain", std::nullopt, plain_text, AuditLogState::PlainOnly, moved, true},
+        {"good", good, std::nullopt, AuditLogState::Opened, logged, false},
+        {"good beside plain", good, plain_text, AuditLogState::Opened, logged, false},
+        {"bad", bad, std::nullopt, AuditLogState::NotOpenable, {}, false},
+        {"bad beside plain without values", bad, no_values, AuditLogState::NotOpenable, {}, false},
+        {"bad beside plain", bad, plain_text, AuditLogState::NotOpenable, moved, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& aside : set_aside()) fs::remove(aside);
+        fs::remove(enc);
+        fs::remove(plain);
+        if (c.encrypted) write_text(enc, *c.encrypted);
+        if (c.plain) write_text(plain, *c.plain);
+
+        const AuditLogFound found = find_audit_log(vault);
+        EXPECT_EQ(found.state, c.state);
+        if (c.state == AuditLogState::Opened) {
+            EXPECT_EQ(found.text(), audit_log_text(logged));
+        } else {
+            EXPECT_EQ(found.plain_entries, c.entries);
+        }
+        expect_locked_read(c.state, c.entries, c.migrated);
+
+        auto aside = set_aside();
+        if (c.migrated) {
+            EXPECT_FALSE(fs::exists(plain));
+            EXPECT_EQ(plaintext_of_log(), plain_text);
+            ASSERT_EQ(aside.size(), c.encrypted ? 1u : 0u);
+            for (const auto& file : aside) EXPECT_EQ(read_text(file), bad);
+        } else {
+            EXPECT_EQ(read_text(plain), c.plain.value_or("<missing>"));
+            EXPECT_EQ(read_text(enc), c.encrypted.value_or("<missing>"));
+            EXPECT_TRUE(aside.empty());
+        }
+    }
+}
+
+// The connector's append: it reads, adds and writes under one hold.
+TEST_F(AuditFiles, AnAppendUnderOneHoldMigratesFirstAndThenAdds) {
+    write_text(plain, "{\"agent\":\"plain\"}\n");
+    Values expected = {Json::object({{"agent", "plain"}})};
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        auto hold = lock_agent_files(vault);
+        ASSERT_TRUE(hold.has_value()) << hold.error().message;
+        AuditLogRead log = read_audit_log_locked(vault);
+        EXPECT_EQ(log.state, first ? AuditLogState::PlainOnly : AuditLogState::Opened);
+        EXPECT_EQ(log.migrated, first);
+        EXPECT_EQ(log.entries, expected);
+        const Json added = entry(first ? "t1" : "t2", "connector", "granted");
+        log.entries.push_back(added);
+        expected.push_back(added);
+        ASSERT_TRUE(write_audit_log_locked(vault, log.entries));
+    }
+    EXPECT_EQ(read_audit_log(vault), expected);
+}
+
+// A view wants the newest values only; the move still takes the whole plain
+// log, and the tail is as short while the move has to wait.
+TEST_F(AuditFiles, AShortTailMigratesTheWholePlainLog) {
+    Values all;
+    for (int i = 1; i <= 5; ++i) all.push_back(entry("t" + std::to_string(i), "a", "granted"));
+    const Values newest(all.end() - 2, all.end());
+    write_text(plain, audit_log_text(all));
+
+    auto hold = lock_agent_files(vault);
+    ASSERT_TRUE(hold.has_value()) << hold.error().message;
+    testing::set_lock_wait(std::chrono::milliseconds(1));
+    EXPECT_EQ(audit_tail(vault, 2), newest);
+    testing::set_lock_wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(read_text(plain), audit_log_text(all));
+    EXPECT_FALSE(fs::exists(enc));
+
+    hold->release();
+    EXPECT_EQ(audit_tail(vault, 2), newest);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(plaintext_of_log(), audit_log_text(all));
 }
 
 // The migration runs under the agent-files lock and reads the encrypted log
